The key enumeration test puts three keys into a fresh table and walks them once. It says nothing about an empty table, a removed key, a slot taken over by another key, a resized table, or a second walk. Code that loops over the keys depends on these cases, so please cover them, along with the rule that asking for the next key twice skips nothing.

The present test puts keys 3, 40 and 7, walks them with resetKeyEnumeration, advanceKeyEnumeration and getKeyEnumeration, and expects 3, 7, 40. It then checks that one more read gives HT_FREE. That pins slot order for a table in which nothing has been removed or moved. If the walk treated a removed slot as a live key, or failed to restart at the first slot, these lines would still pass.

The removed case matters most, because the table overwrites a removed key with the marker HT_FREE_AGAIN instead of HT_FREE, and the walk has to skip both. As an example, take keys 3, 40, 7 and 20 in 23 slots, then remove 7. The home slots of the remaining keys are 3, 17 and 20, so the walk must give 3, 40, 20. A walk that skipped only HT_FREE would put the marker value between 3 and 40, and the new expectation would catch it.

The same table can carry the next two cases. Key 30 has home slot 7, since 30 - 23 = 7, so it takes the slot that key 7 left and the walk becomes 3, 30, 40, 20. After resize the capacity is 47, all four keys are below it, and each key is its own home slot. The order therefore becomes 3, 20, 30, 40. I include key 20 for this reason: with only 3, 30 and 40 the order would be the same before and after the resize, and the check could not tell whether the walk follows the new slots. An empty table is checked first and must give no keys.

The split between advancing and reading needs its own test, because a loop that always calls the two in turn cannot show which one moves the position. With keys 3 and 7, two calls to advanceKeyEnumeration in a row must both answer true, and the read after them must still give 3. The next advance and read give 7, and the advance after that answers false. A fresh walk from that end position must list 3 and 7 again, which pins the restart.

Several walks now need the same three-call loop, so I move it into a helper beside box and unbox and let the existing test use it too. The helper resets first and stops past the last key, so the HT_FREE check in the existing test still reads from the position it needs. The helper takes the table by non-const reference because walking changes the table's own position. I compare whole key lists rather than sets or sizes, since order is part of what the present test promises. All of this concerns the tests only, and the table itself needs no change.

@@ -16,6 +16,13 @@
 // A missing key reads as -999, which no test stores, so a lost entry fails its comparison instead
 // of dereferencing null.
 int unbox(const std::shared_ptr<int>& p) { return p ? *p : -999; }
+// Walks all keys from the first slot on and leaves the enumeration past the end.
+std::vector<int> keysInOrder(Table& t) {
+    std::vector<int> keys;
+    t.resetKeyEnumeration();
+    while (t.advanceKeyEnumeration()) keys.push_back(t.getKeyEnumeration());
+    return keys;
+}
 }  // namespace
 
 TEST(HashtableFast, CapacitiesFollowTheSizeHint) {
@@ -98,10 +105,35 @@
     t.put(3, box(0));
     t.put(40, box(0));
     t.put(7, box(0));
-    std::vector<int> keys;
-    t.resetKeyEnumeration();
-    while (t.advanceKeyEnumeration()) keys.push_back(t.getKeyEnumeration());
     // Key 40 lands in slot 17 (40 - 23), so it comes last although it was put second.
-    EXPECT_EQ(keys, (std::vector<int>{3, 7, 40}));
+    EXPECT_EQ(keysInOrder(t), (std::vector<int>{3, 7, 40}));
     EXPECT_EQ(t.getKeyEnumeration(), Table::HT_FREE);  // past the end
 }
+
+TEST(HashtableFast, EnumerationFollowsRemovalReuseAndGrowth) {
+    Table t(11);
+    EXPECT_TRUE(keysInOrder(t).empty());
+    for (int k : {3, 40, 7, 20}) t.put(k, box(k));
+    t.remove(7);
+    EXPECT_EQ(keysInOrder(t), (std::vector<int>{3, 40, 20}));  // slots 3, 17 and 20
+    // 30 mod 23 = 7, so key 30 takes the slot that key 7 left.
+    t.put(30, box(30));
+    EXPECT_EQ(keysInOrder(t), (std::vector<int>{3, 30, 40, 20}));
+    // With 47 slots each of these keys is its own home slot.
+    t.resize();
+    EXPECT_EQ(keysInOrder(t), (std::vector<int>{3, 20, 30, 40}));
+}
+
+TEST(HashtableFast, EnumerationMovesOnWhenAKeyIsRead) {
+    Table t(11);
+    t.put(3, box(0));
+    t.put(7, box(0));
+    t.resetKeyEnumeration();
+    EXPECT_TRUE(t.advanceKeyEnumeration());
+    EXPECT_TRUE(t.advanceKeyEnumeration());  // asking again skips nothing
+    EXPECT_EQ(t.getKeyEnumeration(), 3);
+    EXPECT_TRUE(t.advanceKeyEnumeration());
+    EXPECT_EQ(t.getKeyEnumeration(), 7);
+    EXPECT_FALSE(t.advanceKeyEnumeration());
+    EXPECT_EQ(keysInOrder(t), (std::vector<int>{3, 7}));  // a new walk starts over
+}
